While a text is playing in a voice mode, display frames run continuously even when nothing can move the reading position: in voice-activated mode while the reader is silent, and in word tracking with no fresh match unless the matcher has lost a speaking reader. A panel waiting for a voice should let its frame clock rest, and resume when speech or a match arrives. A match still waiting for its frame must also be dropped once the reading position moves by other means, so that it neither demands a frame nor pulls the text back. Reading rates and end-of-text behaviour stay unchanged.

The frame clock asks `needsTicks` whether it has to keep running, and today the answer is too generous. It is true whenever playback is `playing`, the mode is not `manual` and a text view exists. That is right for `classic`, where every frame advances the position, but in the two voice modes playing mostly means waiting for somebody to speak.

`tick` shows the waste. In `voiceActivated` it leaves `p` at `wordPosition_` when `isSpeaking` is false, and then returns because `p` is not greater. In `wordTracking` it changes `p` only for a pending match, or when the matcher is `lost` and the reader is speaking; otherwise `p == wordPosition_` and it returns. The display still wakes the process for each of those frames, although the scroll engine is documented to pause its link when everything is still.

The cause is that the same question is answered twice. `tick` knows the full condition for each mode, while `needsTicks` holds a rough summary of it. I could add the missing conditions to `needsTicks` and leave `tick` alone, but then two copies of the rules have to agree. If they drift apart one way, frames are wasted; if they drift the other way, the text freezes because no frame arrives to move it.

So I put the decision in one free function, `frameSource`, which takes the mode, the speaking flag, whether a match is pending and the matcher's state. It names what the next frame takes the position from: nothing, the steady rate, the speaking rate, a match or dead reckoning. `needsTicks` asks only whether the answer differs from `none`, and `tick` switches on the same answer. As a free function in the anonymous namespace it needs nothing new in the class declaration.

Take `voiceActivated` with `wordPosition_` at 12, no measured rate, `wpm` at 140 and a frame of 1/60 second. With a silent reader, the present `needsTicks` says true and `tick` computes `p` as 12 and returns, frame after frame. Under the new lines `frameSource` gives `none`, so `needsTicks` says false and the engine may pause once the scroll has settled. With a speaking reader, both versions advance by 140 / 3600, to about 12.039.

Once frames can pause while playing, something has to start them again. Playback and the mode already wake the engine through the observers in the constructor. The two new reasons come from the voice side, so I wake the engine where they arrive. `publishVoiceActivity` does it when speech begins, and `matchHeard` does it after it has stored its result. The `matchHeard` wake also covers the matcher becoming `lost` during an alignment while the reader is already speaking.

I considered observing `isSpeaking` next to `playback` and `mode`. That would handle the flag, but not the pending match, which is a plain optional, so `matchHeard` would need an explicit call anyway. I prefer both voice reports to follow the same pattern, and the constructor comment now says where those wakes happen. In `publishVoiceActivity` I compare with the flag before it is set, so repeated meter reports during one stretch of speech do not call `wake` again.

Waking must not turn a long silence into a large time step. The scroll engine documents that the first frame after a wake is measured from the moment of the wake, so a reader who was quiet for ten seconds does not jump ten seconds ahead when speech returns. I rely on that contract. Existing tests that drive frames by hand after speech begins still have to be checked against it, since the link may now have been paused in between.

A pending match now counts as a reason for a frame, so its lifetime matters more. At present loading clears it explicitly, while `moveReadingPosition` leaves it alone. Suppose playback is paused in `wordTracking` with a match at word 40 pending, and the reader then goes to word 10. If no newer recogniser result replaces the match, the first frame after playback resumes sets `p` to 40 and throws the reader forward again.

I clear the match inside `moveReadingPosition`, because that is where the position is set from outside a frame. In the same example the match is gone before playback resumes, so the first frame has no match to take and the text stays at word 10. Loading calls `moveReadingPosition(0, 0)` immediately after its own reset, so the separate reset there becomes redundant and the comment moves to the call that now does the work.

The other way a match can go stale is a change of mode. Today only the `wordTracking` branch consumes it, so a match left from tracking could survive a stretch of `classic` playback and pull the text back when tracking resumes. In the new `tick` the exchange happens before the switch, whichever source was chosen. The source is computed first, so a match that should drive this frame is still recognised as one.

The rest of the frame keeps its arithmetic. `advanced` is the old sum held at a limit, and `lastWordPosition` is the old expression for the last word, with 0 for an empty text. For dead reckoning the limit is the smaller of the last word and `std::max(wordPosition_, reach)`, which gives the same result as the old three-way minimum. `classic` still sets `stopped` when it cannot go further, `voiceActivated` still waits at the end without stopping, and a match may still move the position backwards. The matcher's cursor still follows only dead reckoning.

I keep `needsTicks` conservative in one respect: while the reader is speaking, frames go on even if the position is already held at the last word or at the dead-reckoning reach. Testing those limits there would make the answer depend on the word count and the matcher configuration as well, and each change of those would then need its own wake. Silence is the long-lasting state, so that is where pausing pays, and a missed wake would cost far more than some idle frames during speech.

Tests should use a display link whose pause state can be read. In `voiceActivated`, once the scroll has settled, the link should be paused during silence, run when speech begins and pause again after speech ends and the scroll comes to rest. In `wordTracking`, a match should wake the link, move the position to the matched word and then let it pause, and a lost matcher should keep it running only while the reader speaks. One more case should leave a match pending while paused, jump elsewhere, resume and check that the position stays at the jump's word. `classic` should keep running until it stops at the last word.

@@ -56,6 +56,43 @@
     return std::min(std::max(value, ReadingRate::kMinWpm), ReadingRate::kMaxWpm);
 }
 
+// What the next frame of a playing text takes the reading position from.
+enum class FrameSource {
+    none,           // nothing moves it: the text stands and needs no frame
+    steadyRate,     // the chosen reading rate
+    speakingRate,   // the reader's own rate, while speaking
+    match,          // the word the matcher found last
+    deadReckoning,  // the matcher's measured rate, while it has lost a speaking reader
+};
+
+// The one rule for both questions: whether a frame is needed, and what it does.
+FrameSource frameSource(PrompterMode mode, bool isSpeaking, bool hasMatch, MatchState matchState) {
+    switch (mode) {
+        case PrompterMode::manual:
+            return FrameSource::none;  // the position follows the user's scrolling
+        case PrompterMode::classic:
+            return FrameSource::steadyRate;
+        case PrompterMode::voiceActivated:
+            return isSpeaking ? FrameSource::speakingRate : FrameSource::none;
+        case PrompterMode::wordTracking:
+            if (hasMatch) return FrameSource::match;
+            // A reader the matcher lost is most likely still reading, if heard at all.
+            return isSpeaking && matchState == MatchState::lost ? FrameSource::deadReckoning
+                                                                : FrameSource::none;
+    }
+    return FrameSource::none;
+}
+
+// The position of the last word; 0 for an empty text.
+double lastWordPosition(std::size_t tokenCount) {
+    return tokenCount > 0 ? static_cast<double>(tokenCount - 1) : 0.0;
+}
+
+// The position after dt seconds of reading at a rate, held at the limit.
+double advanced(double position, double dt, double wordsPerMinute, double limit) {
+    return std::min(position + dt * wordsPerMinute / 60, limit);
+}
+
 }  // namespace
 
 AppState::AppState(AppServices services)
@@ -73,7 +110,9 @@
     scrollEngine_.setOnTick(guard_.bind([this](double dt) { tick(dt); }));
     scrollEngine_.setNeedsTicks(
         [this, watch = guard_.watch()] { return watch.isAlive() && needsTicks(); });
-    // Whatever needsTicks reads may start the frames again.
+    // Whatever needsTicks reads may start the frames again: playback and the mode from
+    // here, speech and matches where the voice side reports them (publishVoiceActivity,
+    // matchHeard).
     const auto wake = guard_.bind([this](const auto&) { scrollEngine_.wake(); });
     frameNeeds_.push_back(playback.observe(wake));
     frameNeeds_.push_back(mode.observe(wake));
@@ -114,8 +153,7 @@
     matcher_.setTokens(tokens.get().list);
     matcher_.reset(0);
     voice_.setWords(tokens.get().list, transcriptionLocale());
-    // A match found in the previous text means nothing in this one.
-    lastMatchedIndex_.reset();
+    // This also drops a match found in the previous text: it means nothing in this one.
     moveReadingPosition(0, 0);
     moveScrollToTop();
 }
@@ -222,48 +260,50 @@
 // --- the frame ---
 
 bool AppState::needsTicks() const {
-    // tick() can move the reading position only while playing outside the manual mode.
-    return playback.get() == PlaybackState::playing && mode.get() != PrompterMode::manual &&
-           !textView_.expired();
+    // Playing is not enough: in the voice modes the text stands while nothing is heard,
+    // and a still text lets the display link rest.
+    return playback.get() == PlaybackState::playing && !textView_.expired() &&
+           frameSource(mode.get(), isSpeaking.get(), lastMatchedIndex_.has_value(),
+                       matcher_.state()) != FrameSource::none;
 }
 
 void AppState::tick(double dt) {
     if (playback.get() != PlaybackState::playing) return;
     const auto view = textView_.lock();
     if (!view) return;
-    const long n = static_cast<long>(tokens.get().size());
-    const double limit = n > 0 ? static_cast<double>(n - 1) : 0.0;
+    const FrameSource source = frameSource(mode.get(), isSpeaking.get(),
+                                           lastMatchedIndex_.has_value(), matcher_.state());
+    // A match is for the frame after it, whichever mode that frame finds.
+    const auto matched = std::exchange(lastMatchedIndex_, std::nullopt);
+    const double limit = lastWordPosition(tokens.get().size());
     double p = wordPosition_;
-    switch (mode.get()) {
-        case PrompterMode::manual:
-            return;  // the position follows the user's scrolling
-        case PrompterMode::classic:
-            p = std::min(wordPosition_ + dt * wpm.get() / 60, limit);
+    switch (source) {
+        case FrameSource::none:
+            return;
+        case FrameSource::steadyRate:
+            p = advanced(wordPosition_, dt, wpm.get(), limit);
             if (!(p > wordPosition_)) {
                 playback.set(PlaybackState::stopped);  // the last word has been reached
                 return;
             }
             break;
-        case PrompterMode::voiceActivated: {
-            const double rate = voiceProfile.get().measuredWPM.value_or(wpm.get());
-            if (isSpeaking.get()) p = std::min(wordPosition_ + dt * rate / 60, limit);
+        case FrameSource::speakingRate:
+            p = advanced(wordPosition_, dt, voiceProfile.get().measuredWPM.value_or(wpm.get()),
+                         limit);
             if (!(p > wordPosition_)) return;  // never backwards, never stops at the end
             break;
-        }
-        case PrompterMode::wordTracking: {
-            const auto matched = std::exchange(lastMatchedIndex_, std::nullopt);
-            if (matched) {
-                p = static_cast<double>(*matched);
-            } else if (matcher_.state() == MatchState::lost && isSpeaking.get()) {
-                // Dead reckoning: a reader the matcher lost is most likely still reading,
-                // but the text waits where the lost search can still find the reader.
-                const double reach =
-                    static_cast<double>(matcher_.confirmed() + matcher_.config().recoverBack);
-                p = std::min({wordPosition_ + dt * matcher_.measuredWPM() / 60, limit,
-                              std::max(wordPosition_, reach)});
-            }
+        case FrameSource::match:
+            p = static_cast<double>(*matched);
             if (p == wordPosition_) return;
-            if (!matched && matcher_.tokenCount() > 0) {
+            break;
+        case FrameSource::deadReckoning: {
+            // The text waits where the lost search can still find the reader.
+            const double reach =
+                static_cast<double>(matcher_.confirmed() + matcher_.config().recoverBack);
+            p = advanced(wordPosition_, dt, matcher_.measuredWPM(),
+                         std::min(limit, std::max(wordPosition_, reach)));
+            if (p == wordPosition_) return;
+            if (matcher_.tokenCount() > 0) {
                 const long current = static_cast<long>(std::floor(p));
                 matcher_.setCursor(std::min(matcher_.tokenCount() - 1, std::max(0L, current)));
             }
@@ -293,6 +333,8 @@
 }
 
 void AppState::moveReadingPosition(long index, double position) {
+    // A match still waiting for its frame was found for the place the reader leaves.
+    lastMatchedIndex_.reset();
     // The position first: whoever hears of the new word reads the gauges from it.
     wordPosition_ = position;
     currentTokenIndex.set(index);
@@ -413,8 +455,11 @@
 // --- what the voice pipeline reports ---
 
 void AppState::publishVoiceActivity(double level, bool speaking) {
+    const bool speechBegins = speaking && !isSpeaking.get();
     micLevel.set(level);
     isSpeaking.set(speaking);
+    // The frames rest while a voice mode waits for the reader.
+    if (speechBegins) scrollEngine_.wake();
 }
 
 void AppState::matchHeard(const TranscriptionUpdate& update, double now) {
@@ -430,6 +475,8 @@
     matchState.set(matcher_.state());
     // No alignment replaces a match the next frame has not taken yet.
     lastMatchedIndex_ = result;
+    // A match, or a speaking reader just lost, is work for a frame.
+    scrollEngine_.wake();
 }
 
 // --- setters ---
